On the printed cover page, text that is wider than its row is cut off at the right edge. A long company name, a title with a lot left for its second line, a long header line or a long approver's name loses its end, and the reader gets no sign that anything is missing. Such text should continue on further lines, with the rows below moving down and the frame growing to enclose them. A page whose texts all fit on one line must print exactly as it does today, and a field that is switched off must still leave its blank row.

paint gives every text a box 30 units tall that ends 16 units before the right edge of the band, and calls drawText with only an alignment. Without a wrap flag, Qt lays the whole string out on one line, and without TextDontClip it clips the result to the rectangle. A string wider than its box therefore loses its end silently.

The title shows that somebody has already thought about length. A title over 50 characters is cut at the position JCommon::WrapPos returns, and the rest goes to the second line. That rest has no limit of its own, so a very long title is still cut off, only one line later. Counting characters is also a weak test of width, because the fonts are proportional. I leave that split alone, since other code or tests may read the two title fields, and solve the problem where the real width is known, in paint.

Wrapping alone is not enough. Every row has a fixed offset, and the frame is drawn before any text with a fixed height of 560 units. A second line in a 30-unit box would be clipped at the bottom, and in a taller box it would run into the next row. So the rows need a running displacement, and the frame has to wait until the total is known.

There are two orders to choose from. I could draw each text as I go and put the frame on last, but drawRect uses whatever brush the caller's painter holds, so a filled brush would then paint over the text. Placing all the texts first, then drawing the frame, the logo and the texts, keeps the frame underneath as it is now. It also separates measuring from drawing, which makes paint easier to follow.

For each text, PlaceText measures two heights: the height of the string forced onto one line, and its height when wrapped to the box width. The difference is what wrapping adds. The box grows by exactly that difference, and so does the displacement of the later rows. I prefer this to comparing the wrapped height with 30 units. Two lines of a small font are only slightly taller than 30 units, so growing by the excess alone would push the next row down too little, and two wrapped neighbours could overlap.

Growing by the difference also keeps the first line in place. Suppose the unit is 1, the area is 700 pixels wide and starts at 0, and an approver text is 600 pixels wide in a font with a 16-pixel line and no extra leading. The value box starts at 200 and is 700 minus 216, or 484 pixels, wide. Today the text is one line starting at 434 plus 7, or 441, and its last 116 pixels are clipped.

With wrapping, and assuming the words break so that two lines suffice, the one-line height is 16 and the wrapped height is 32. The box becomes 46 pixels tall, and centring 32 pixels in 46 again leaves 7 above, so the first line still starts at 441. The displacement becomes 16: the page count row moves from 470 to 486, the printed date from 510 to 526, and the frame is 576 pixels tall instead of 560.

The opposite case matters just as much. If every text fits, both measurements agree for each of them, the displacement stays 0, and each box has the same position and size as before. At a logical DPI of 300 the frame is still 1750 pixels tall. The measurement uses the string itself rather than a sample letter, because a string that needs a fallback font can have a taller line than plain Arial, and a sample would then report growth where nothing wraps.

The measuring has to go through the painter. The fonts are set in points, so their size in pixels depends on the resolution of the target device. Metrics built from a bare QFont would probably use the screen's resolution and be wrong on a printer. QPainter::boundingRect uses the painter's font resolved for its device, which is the font drawText later uses.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. Plain word wrapping helps names and sentences, but a long code with no place to break would still run past the edge. This mode breaks between words where it can and splits a word only when it does not fit on a line by itself. It needs the QTextOption form of drawText, which takes its text direction from the option rather than from the painter. I therefore copy painter.layoutDirection() into it, so alignment under a right-to-left setting does not change.

A caption and its value share a row, so neither may displace the other. Both are placed with the same displacement, and only afterwards does the larger of their two growths count towards the rows below. The caption keeps its own box, which means that it stays level with the first line of a wrapped value. An empty text still places nothing and adds nothing, so a switched-off field leaves the blank row it leaves now.

The logo sits between the company name at 12 units and the cover heading at 140. If the company name wraps, a logo left at 50 units could collide with its second line. I fix the logo's rectangle just after the company name is placed, so it takes that displacement and no later one. Its 80-unit square and the null check stay as they are.

One limit remains by design. The frame grows as far as the text needs and is not checked against the height of the area, so extreme text could run off the bottom of a short page. The fixed 560-unit frame is not checked against that height either, and I see no obvious rule for shrinking or dropping fields. The caller passes the area and ignores any outcome, so paint's signature does not change.

A test can paint onto a QImage with a known DPI. With short texts, the frame's bottom edge should be at 560 units. With a long approver name, it should be lower, and there should be ink on a second line below the name's first one. A long company name with a logo should show the logo moved down by the same amount. A long string without blanks should also wrap, and a pair whose value wraps should move the rows below it once, not twice. The assertions should compare positions rather than exact glyphs, because Arial may be substituted on the test machine.

@@ -1,20 +1,53 @@
 /*
  * Builds and paints the cover page printed ahead of a document. build copies the caller's values
  * into a CoverPage only where the matching print switch of GlobalParms is on, adding the caption
- * with them, and loads the company logo from the INI bitmap folder. paint then lays each field out
- * at a fixed offset inside one framed band, so a field that is switched off leaves a blank row.
+ * with them, and loads the company logo from the INI bitmap folder. paint then places the fields in
+ * rows inside one framed band and draws them once all are placed. Each row has a fixed offset, so a
+ * field that is switched off leaves a blank row. A text too wide for its row wraps, which moves the
+ * rows below it down and makes the band taller.
  * RevisionDateText trims the midnight time from the revision date for build.
  */
 #include "core/PrintCoverPage.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <QTextOption>
 
 #include "core/CIni.h"
 #include "core/CParm.h"
 #include "core/JCommon.h"
 #include "platform/Clock.h"
 #include "platform/PathResolver.h"
+
+namespace {
+
+// A text of the cover page and the box it is drawn in, in device pixels.
+struct PlacedText
+{
+    QString text;
+    QFont font;
+    QTextOption option;
+    QRectF box;
+};
+
+// Places text in box, which comes with the height of a one-line row. A text wider than the box
+// wraps between words, or inside a word that does not fit on a line by itself. The box grows by the
+// height of the extra lines, so the first line stays where a single line would stand.
+PlacedText PlaceText(QPainter& painter, const QString& text, const QFont& font, Qt::Alignment align, QRectF box)
+{
+    QTextOption option(align | Qt::AlignVCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    // Measured through the painter, because the pixel size of a font depends on the device's DPI.
+    painter.setFont(font);
+    const qreal oneLine = painter.boundingRect(box, Qt::TextSingleLine, text).height();
+    const qreal allLines = painter.boundingRect(box, text, option).height();
+    box.setHeight(box.height() + (allLines - oneLine));
+    return {text, font, option, box};
+}
+
+} // namespace
 
 QString RevisionDateText(const QString& revDate)
 {
@@ -37,7 +70,8 @@
         c.fullKey = fullKey;
     if (p.PRINT_TITLE) {
         // A title of at most 50 characters takes one line. A longer title is cut at the position
-        // JCommon::WrapPos returns, and the rest goes to the second line.
+        // JCommon::WrapPos returns, and the rest goes to the second line, which paint wraps again
+        // when it is too wide for the band.
         constexpr int limit = 50;
         if (title.size() <= limit) {
             c.titleLine1 = title;
@@ -82,41 +116,47 @@
 {
     // Designed at 96 pixels per inch on the width of an A4 page.
     const qreal unit = painter.device()->logicalDpiX() / 96.0;
-    // Converts design units to device pixels. At a logical DPI of 300 the unit is 3.125, so the
+    // Converts design units to device pixels. At a logical DPI of 300 the unit is 3.125, so a
     // 560-unit band is 1750 pixels tall. The X resolution serves both axes.
     const auto u = [unit](qreal v) { return v * unit; };
-    const QRectF band(area.left(), area.top(), area.width(), u(560));
+    // The texts are drawn at the end, when the height of the band is known.
+    QList<PlacedText> texts;
+    // How far the texts wrapped so far move the next row down, in device pixels.
+    qreal shift = 0;
     // save and restore keep the pen and font changes from leaking into the caller's painter.
     painter.save();
     painter.setPen(QPen(Qt::black, u(1)));
-    painter.drawRect(band);
 
     QFont font(QStringLiteral("Arial"), 10);
     QFont bold = font;
     bold.setBold(true);
-    // Each line is a 30-unit box that starts left units in and ends 16 units before the band's
-    // right edge, with the text centred vertically. Empty text draws nothing, which is how
-    // switched-off fields vanish.
-    const auto line = [&](qreal top, const QString& text, const QFont& f, Qt::Alignment align = Qt::AlignLeft,
-                          qreal left = 16) {
+    // Each text gets a 30-unit box that starts left units in and ends 16 units before the band's
+    // right edge, with the text centred vertically. The result is the height that wrapping added to
+    // the box. Empty text places nothing, which is how switched-off fields vanish.
+    const auto place = [&](qreal top, const QString& text, const QFont& f, Qt::Alignment align,
+                           qreal left) -> qreal {
         if (text.isEmpty())
-            return;
-        painter.setFont(f);
-        painter.drawText(QRectF(band.left() + u(left), band.top() + u(top), band.width() - u(left + 16), u(30)),
-                         align | Qt::AlignVCenter, text);
+            return 0;
+        const QRectF row(area.left() + u(left), area.top() + u(top) + shift, area.width() - u(left + 16), u(30));
+        texts.append(PlaceText(painter, text, f, align, row));
+        return texts.last().box.height() - row.height();
+    };
+    const auto line = [&](qreal top, const QString& text, const QFont& f, Qt::Alignment align = Qt::AlignLeft) {
+        shift += place(top, text, f, align, 16);
     };
     // The caption sits at 16 units and the value at 200 units in the same row; each is skipped on
-    // its own when empty.
+    // its own when empty. The taller of the two moves the rows below.
     const auto pair = [&](qreal top, const QString& caption, const QString& value) {
-        line(top, caption, bold);
-        line(top, value, font, Qt::AlignLeft, 200);
+        const qreal captionExtra = place(top, caption, bold, Qt::AlignLeft, 16);
+        const qreal valueExtra = place(top, value, font, Qt::AlignLeft, 200);
+        shift += qMax(captionExtra, valueExtra);
     };
 
     QFont heading = bold;
     heading.setPointSize(14);
     line(12, company, heading, Qt::AlignHCenter);
-    if (!logo.isNull())
-        painter.drawImage(QRectF(band.left() + u(16), band.top() + u(50), u(80), u(80)), logo);
+    // Taken here so that the logo moves down with a wrapped company name only.
+    const QRectF logoBox(area.left() + u(16), area.top() + u(50) + shift, u(80), u(80));
     QFont coverHeading = bold;
     coverHeading.setPointSize(16);
     line(140, QStringLiteral("COVER PAGE"), coverHeading, Qt::AlignHCenter);
@@ -134,5 +174,14 @@
     // The page count is drawn whatever the print switches say.
     pair(470, QStringLiteral("Number of Pages"), QString::number(pageCount) + QStringLiteral("  (Excluding Cover Page)"));
     line(510, printed, font);
+
+    // The band is 560 units tall when no text wraps.
+    painter.drawRect(QRectF(area.left(), area.top(), area.width(), u(560) + shift));
+    if (!logo.isNull())
+        painter.drawImage(logoBox, logo);
+    for (const PlacedText& placed : texts) {
+        painter.setFont(placed.font);
+        painter.drawText(placed.box, placed.text, placed.option);
+    }
     painter.restore();
 }
